Whether a call belongs to the folder set aside depends on how its file is named. A handle is judged by its real path, but a path is judged as the text it was given. A relative path, one with `..`, or one through a symbolic link can therefore get a different verdict from a handle of the same file, and the plan's outcome flags mislead. Paths should be judged by the file the call acts on, including links that the call does not follow. Closing a write-only handle before `Begin` should also stop dereferencing the missing plan.

`IsAside` decides whether a call concerns the folder held in `plan->aside`, and it has two sources for the path it searches. For a handle it reads the `/proc/self/fd` link, so it gets an absolute path that the kernel has already resolved. For a path it copies the argument as the caller wrote it. Both are then searched for the text of `aside`, but only the first is certain to have the form that the search relies on.

The verdict matters because `mustTell` in the plan is documented as not covering calls in `aside`, and `asideMet` records whether anything happened to one of them. `save_points.cpp` sets the folder as a fragment with a slash in front, before it starts each run. If the verdict for a path is wrong, a failure that nobody waits for can look like one that the save has to report, or the reverse.

Take a working folder of `/tmp/run`, an `aside` of `/Shapes/`, and a rename to `Shapes/a.txt`. Today the searched text is `Shapes/a.txt/`, which has no slash before `Shapes`, so the rename counts as outside. A write through a handle of that same file searches `/tmp/run/Shapes/a.txt/` and counts as inside. With the path resolved first, the rename searches `/tmp/run/Shapes/a.txt/` as well, and the two agree.

The opposite error exists too. The path `/tmp/run/Shapes/../notes.txt` contains `/Shapes/`, so it counts as inside today although the file lies directly in `/tmp/run`. Resolving it drops `Shapes` again when `..` is reached, which leaves `/tmp/run/notes.txt`, and the verdict becomes outside. A link `/tmp/run/alias` that leads to `Shapes` goes wrong in the first direction, because the text never mentions the folder that the file is really in.

The cure is to bring a path into the form that a handle already has, and to leave the search itself alone. I walk the path one part at a time and keep the resolved beginning in a string. Empty parts and `.` are skipped, `..` removes the last resolved part, and any other part is checked for being a link. A link's target is put in front of what is left to walk, and an absolute target starts again from the root.

Folding the dots purely in the text would be shorter, but it gives the wrong folder when the part before `..` is a link to somewhere else, and it leaves links unresolved. `realpath` does follow links, but it fails when the last part does not exist yet. That is normal for the target of a rename, for a new folder, or for an open that creates its file. It also always follows the last link, which is wrong for several of these calls.

`std::filesystem::weakly_canonical` copes with missing parts, but it too follows the last link. It also asks the system about files on its own, and in a statically linked library those questions would probably arrive at the wrappers in this file and be counted. The present code avoids that danger by calling `__real_readlink` directly, and I keep to that single function for every lookup. The working folder can be read in the same way, from `/proc/self/cwd`.

Whether the last part is followed depends on the call. `rename`, `unlink`, `mkdir`, `lstat` and `readlink` act on the name itself, so a link at the end has to stay as it is. `stat`, `chmod` and `chown` follow it, which makes following the sensible default and lets those three wrappers stay untouched. `open` normally follows, but not with `O_NOFOLLOW`, nor when `O_CREAT` and `O_EXCL` are given together. `faccessat` follows unless `AT_SYMLINK_NOFOLLOW` is set.

`faccessat` has a second peculiarity, because its relative paths start from the folder handle it receives and not necessarily from the working folder. Today that handle plays no part in the verdict. So `Of` has to carry the starting folder along with the path, with `AT_FDCWD` as the default for the calls that have no such argument. An absolute path ignores the folder, just as the system does.

There are a few edges in the walk itself. A slash after the last part makes the system follow a link even for calls that otherwise keep it, so only a part with no slash behind it counts as the last one. Links that lead to each other must not keep the walk going forever. I stop after 40, which is the number that Linux allows before it answers `ELOOP`, and give an empty path that matches no folder. `..` at the root stays at the root.

A part that cannot be read as a link, because it is missing or is an ordinary file, is simply taken as it stands, so files that are about to be created resolve properly. If the starting folder cannot be read, the walk begins at the root, and a relative path is then still matched by its own parts. The resolved path is searched with a slash added, as today, so the folder itself still matches. An empty `aside` still returns before any lookup.

The lookups change `errno`, since reading something that is no link sets `EINVAL`. `__wrap_close` already saves the value before it judges the handle, so it is safe. For the other calls the planned error has to be set after the verdict, which `Meet` probably does already because the handle lookup has the same effect today, but this still has to be checked.

`__wrap_close` needs one correction in how it asks for the verdict. It computes `counts` for every close and only afterwards combines it with `fails`. For a write-only handle it therefore reaches `IsAside`, unless `errno` happens to hold `EINTR`, and `IsAside` reads `plan->aside` even when `Begin` has not yet placed the plan. The answer is of use only to a close that was made to fail, so I ask only then. The rule that a read-write handle does not set `mustTell` stays.

A test should pin down that one file gets one verdict through an absolute path, a relative path, a path with `..`, a path through a linked folder, and a handle. It should also check that a link outside the folder leading into it counts as inside for `stat` and as outside for `lstat`. One case should use `faccessat` with a folder handle that differs from the working folder. Finally, a write-only handle should be closed without incident before `Begin`. Absolute paths that contain no links or dots keep their present verdict, so runs that use only those should see no difference.

@@ -6,6 +6,10 @@
  * write then killing the process. Begin must place the plan before any fork, Start arms a run and
  * Stop ends it; met, mustTell, eraseFailed and asideMet stay in the plan for the forking process
  * to read.
+ *
+ * Whether a call belongs to the folder set aside is judged by the file that it acts on, not by the
+ * way in which the file was named: a path is resolved as the system would resolve it, so that it
+ * gets the same verdict as a handle of the same file.
  */
 #include "faults/file_calls.h"
 
@@ -24,8 +28,8 @@
 #include <new>
 #include <string>
 
-// Declared ahead of its wrapper so that IsAside can resolve a handle's path without that lookup
-// being counted or failed itself.
+// Declared ahead of its wrapper so that TargetOf can read a link without that lookup being counted
+// or failed itself. All that is needed to resolve a path or a handle goes through it.
 extern "C" ssize_t __real_readlink(const char* path, char* target, std::size_t size);
 
 namespace file_calls {
@@ -72,26 +76,86 @@
 // can still go through.
 bool CleansUp(Call call) { return call == Call::Close || call == Call::Erase; }
 
-// The file of a call: its path, or a handle of it.
+// What a call does when the last part of its path is a symbolic link.
+enum class Last : unsigned char {
+  Follow,  // it acts on the file that the link leads to
+  Keep,    // it acts on the link itself, or on its name
+};
+
+// The file of a call: its path, or a handle of it. A relative path starts from `folder`, which is
+// the handle of an open folder, or AT_FDCWD for the working folder.
 struct Of {
-  Of(const char* name) : path(name) {}
+  Of(const char* name, Last end = Last::Follow, int from = AT_FDCWD)
+      : path(name), last(end), folder(from) {}
   Of(int opened) : handle(opened) {}
   const char* path = nullptr;
+  Last last = Last::Follow;
+  int folder = AT_FDCWD;
   int handle = -1;
 };
 
-// A path is matched as given, a handle through its /proc/self/fd link; a slash is appended so that
-// the folder itself matches, as a path ending in /Shapes matches an aside of /Shapes/. An empty
-// aside matches nothing, and a handle whose link cannot be read gives an empty path.
+// So many links Linux follows for one path before it answers ELOOP.
+constexpr int kMostLinks = 40;
+
+// What a symbolic link leads to, as it is written in the link; empty if there is no link at this
+// path or it cannot be read. May change errno.
+std::string TargetOf(const std::string& link) {
+  char target[PATH_MAX] = {};
+  const ssize_t length = __real_readlink(link.c_str(), target, sizeof target);
+  return std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// The path of an open file or folder; empty if its link cannot be read.
+std::string PathOf(int handle) { return TargetOf("/proc/self/fd/" + std::to_string(handle)); }
+
+// The folder that a relative path starts from, without a slash at its end, so that the root is
+// empty. One that cannot be read is taken for the root.
+std::string StartOf(int folder) {
+  const std::string start = folder == AT_FDCWD ? TargetOf("/proc/self/cwd") : PathOf(folder);
+  return start == "/" ? "" : start;
+}
+
+// The absolute path of the file that a call with this path acts on, free of links, "." and "..";
+// a part that does not exist, as that of a file still to be made, is taken as it stands. Links
+// that lead in a circle give an empty path.
+std::string Resolve(const Of& file) {
+  std::string left = file.path;
+  // Resolved so far, without a slash at its end: empty is the root.
+  std::string done = left.starts_with('/') ? "" : StartOf(file.folder);
+  int links = 0;
+  while (!left.empty()) {
+    const std::size_t end = std::min(left.find('/'), left.size());
+    const std::string part = left.substr(0, end);
+    // With a slash behind it a link is followed by every call, so that it is not the last part.
+    const bool last = end == left.size();
+    left.erase(0, end + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // The folder above the root is the root.
+      done.erase(std::min(done.rfind('/'), done.size()));
+      continue;
+    }
+    const std::string next = done + "/" + part;
+    const bool keep = last && file.last == Last::Keep;
+    const std::string target = keep ? std::string() : TargetOf(next);
+    if (target.empty()) {
+      done = next;
+      continue;
+    }
+    if (++links > kMostLinks) return "";
+    // A relative target starts from the folder of the link, which is what `done` still holds.
+    if (target.starts_with('/')) done.clear();
+    left = last ? target : target + "/" + left;
+  }
+  return done;
+}
+
+// Path and handle are both matched by the resolved path; a slash is appended so that the folder
+// itself matches, as a path ending in /Shapes matches an aside of /Shapes/. An empty aside matches
+// nothing, and neither does a handle whose link cannot be read.
 bool IsAside(const Of& file) {
   if (plan->aside[0] == '\0') return false;
-  char target[PATH_MAX] = {};
-  std::string path = file.path ? file.path : "";
-  if (!file.path) {
-    const std::string link = "/proc/self/fd/" + std::to_string(file.handle);
-    const ssize_t length = __real_readlink(link.c_str(), target, sizeof target - 1);
-    path.assign(target, length > 0 ? static_cast<std::size_t>(length) : 0);
-  }
+  const std::string path = file.path ? Resolve(file) : PathOf(file.handle);
   return (path + "/").find(plan->aside) != std::string::npos;
 }
 
@@ -163,6 +227,8 @@
   plan->active = true;
 }
 
+// The folder is looked for in resolved paths, so it has to be given as it appears in them: by its
+// real name, not by that of a link to it, and without "." or "..".
 void SetAside(const std::string& folder) {
   if (folder.size() >= sizeof plan->aside) std::abort();
   std::memcpy(plan->aside, folder.c_str(), folder.size() + 1);
@@ -175,6 +241,8 @@
 using file_calls::Call;
 using file_calls::Deed;
 using file_calls::Fails;
+using file_calls::Last;
+using file_calls::Of;
 
 extern "C" {
 
@@ -199,7 +267,11 @@
   va_start(more, flags);
   const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(more, mode_t) : 0;
   va_end(more);
-  return Fails(Call::Open, path) ? -1 : __real_open(path, flags, mode);
+  // An open that must make its file does not follow a link in the file's place.
+  constexpr int kMustMake = O_CREAT | O_EXCL;
+  const bool keeps = (flags & O_NOFOLLOW) != 0 || (flags & kMustMake) == kMustMake;
+  const Of file(path, keeps ? Last::Keep : Last::Follow);
+  return Fails(Call::Open, file) ? -1 : __real_open(path, flags, mode);
 }
 
 ssize_t __wrap_read(int handle, void* bytes, std::size_t count) {
@@ -229,29 +301,38 @@
   // real close, which runs even when the call is made to fail so no handle stays open.
   const bool fails = Fails(Call::Close, handle);
   const int error = errno;
-  // Only a write-only handle counts as written; a handle opened for reading and writing does not
-  // set mustTell.
-  const bool written = (fcntl(handle, F_GETFL) & O_ACCMODE) == O_WRONLY;
-  const bool counts = written && error != EINTR && !file_calls::IsAside(handle);
-  if (fails && counts) file_calls::plan->mustTell = true;
+  // Only a close that is made to fail is judged, since without a plan, before Begin, there is
+  // nothing to judge it by.
+  if (fails && error != EINTR) {
+    // Only a write-only handle counts as written; a handle opened for reading and writing does not
+    // set mustTell.
+    const bool written = (fcntl(handle, F_GETFL) & O_ACCMODE) == O_WRONLY;
+    if (written && !file_calls::IsAside(handle)) file_calls::plan->mustTell = true;
+  }
   const int closed = __real_close(handle);
   if (!fails) return closed;
   errno = error;
   return -1;
 }
 
+// A rename replaces a link at its target, an erase removes the link, and a new folder is never made
+// through one: all three keep the last part of the path.
 int __wrap_rename(const char* from, const char* to) {
-  return Fails(Call::Rename, to) ? -1 : __real_rename(from, to);
-}
-
-int __wrap_unlink(const char* path) { return Fails(Call::Erase, path) ? -1 : __real_unlink(path); }
+  return Fails(Call::Rename, Of(to, Last::Keep)) ? -1 : __real_rename(from, to);
+}
+
+int __wrap_unlink(const char* path) {
+  return Fails(Call::Erase, Of(path, Last::Keep)) ? -1 : __real_unlink(path);
+}
 
 int __wrap_mkdir(const char* path, mode_t mode) {
-  return Fails(Call::MakeFolder, path) ? -1 : __real_mkdir(path, mode);
+  return Fails(Call::MakeFolder, Of(path, Last::Keep)) ? -1 : __real_mkdir(path, mode);
 }
 
 int __wrap_faccessat(int folder, const char* path, int wanted, int flags) {
-  return Fails(Call::Access, path) ? -1 : __real_faccessat(folder, path, wanted, flags);
+  const Last last = (flags & AT_SYMLINK_NOFOLLOW) != 0 ? Last::Keep : Last::Follow;
+  const Of file(path, last, folder);
+  return Fails(Call::Access, file) ? -1 : __real_faccessat(folder, path, wanted, flags);
 }
 
 int __wrap_chmod(const char* path, mode_t mode) {
@@ -267,7 +348,7 @@
 }
 
 int __wrap_lstat(const char* path, struct stat* about) {
-  return Fails(Call::Figures, path) ? -1 : __real_lstat(path, about);
+  return Fails(Call::Figures, Of(path, Last::Keep)) ? -1 : __real_lstat(path, about);
 }
 
 int __wrap_fstat(int handle, struct stat* about) {
@@ -275,7 +356,7 @@
 }
 
 ssize_t __wrap_readlink(const char* path, char* target, std::size_t size) {
-  return Fails(Call::Link, path) ? -1 : __real_readlink(path, target, size);
+  return Fails(Call::Link, Of(path, Last::Keep)) ? -1 : __real_readlink(path, target, size);
 }
 
 }  // extern "C"
